The file name tests leave the harder names unchecked. No case mixes readable UTF-8 with bytes that cannot be decoded, and none uses a character outside the BMP whose second UTF-16 unit looks like a kept byte. The documented form of a kept byte is not pinned directly, and the listing check looks at one file only. Please cover these cases, along with a subfolder whose name is not UTF-8 and two files whose captions look identical. A mistake in any of them would make a recording unreachable or open the wrong one. The program itself should not change.

The rows around "every high byte" feed the decoder input in which not one byte decodes: an overlong slash, an encoded surrogate, a sequence past U+10FFFF, and then all 128 high bytes. They prove that broken bytes survive, but they say nothing about where a broken stretch ends and readable text resumes. Real folders hold such mixtures, for instance when a Latin-1 fragment is appended to a UTF-8 name. The header promises that each byte that does not decode is kept, which is a promise per byte and not per name.

The first new rows therefore mix both kinds. The bytes "Gr\xc3\xbc\xdf.wav" must show as "Grü", one U+FFFD and ".wav", so a decoder that gives up on the whole name fails. The bytes "\xe2\x82\xc3\xa4" must show as two U+FFFD followed by "ä", so a decoder that consumes the next valid sequence after a truncated one fails. The bytes "\xc3.wav" check the same for an ASCII byte after a lead byte. Today none of these three inputs has a row, and an error in them would go unnoticed.

The subtlest case is a character outside the BMP. The bytes F0 9F 92 8B are U+1F48B, which UTF-16 stores as D83D DC8B. The second unit, DC8B, equals U+DC00 plus the byte 8B, so by itself it would be a kept byte. Code that tests each unit without looking at its predecessor would show U+FFFD here, or write the single byte 8B when encoding. The expected result is the character itself and the original four bytes. A companion row puts a real kept byte, E9, right after U+1F40B, so that a genuine lone surrogate following a pair is still recognised.

The existing typed-text check shows that a lone U+D800 encodes as the three bytes of U+FFFD. That value is far from the kept range, so it does not reveal a range that is too wide. The largest byte is FF, which puts the last kept character at U+DCFF, and U+DD00 is the nearest value above it. I expect U+DD00 to encode like U+D800. I do not assert anything just below U+DC80, because the header does not spell out that end of the range.

A round trip alone would also pass if the decoder used some other private mapping, as long as the encoder undid it. The header documents U+DC00 + byte, so I pin that mapping for every byte from 80 to FF, in both directions. The byte E9 must decode to U+DCE9, and U+DCE9 must encode to the one byte E9. A loop suits this better than 128 data rows, since the expectation is a formula.

On the listing side, the present check takes `listing->files.front()`, encodes the path and checks read access to it. FolderListing also carries `subfolders`, and a name there needs the same treatment. I create a folder named "M\xe4rz" with `mkdir`, which needs `<sys/stat.h>`, and expect an empty file list and one subfolder whose encoded path equals the raw bytes. The two lists probably share their decoding, but a test should not depend on that. I check access with the encoded path and do not list the folder again, because how `listFolder` encodes its own argument still has to be checked.

The other listing case uses "Wal\xe8.wav" and "Wal\xe9.wav". Both captions read "Wal", U+FFFD, ".wav", so a listing that stored caption text would make the two files indistinguishable. The test requires equal captions, different encoded names, and both encoded names among those created. FolderListing states that nothing is sorted, so the test accepts either order.

All of this stays within the existing test class and its style, using the three name functions and `listFolder` as they are declared. I keep each listing scenario in its own slot instead of extending the existing one, because that one expects exactly one file and a failure should point at one cause. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,16 @@
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << r + r;
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << r + r + r;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << r + r + r + r;
+        QTest::newRow("latin-1 after utf-8")
+            << QByteArray("Gr\xc3\xbc\xdf.wav") << QStringLiteral("Grü") + r + ".wav";
+        QTest::newRow("truncated before utf-8")
+            << QByteArray("\xe2\x82\xc3\xa4") << r + r + QStringLiteral("ä");
+        QTest::newRow("lead byte before ascii") << QByteArray("\xc3.wav") << r + ".wav";
+        // U+1F48B is D83D DC8B in UTF-16: its second half alone would be the kept byte 8B.
+        QTest::newRow("pair ending like a kept byte")
+            << QByteArray("\xf0\x9f\x92\x8b.wav") << QStringLiteral("\U0001F48B.wav");
+        QTest::newRow("kept byte after a pair")
+            << QByteArray("\xf0\x9f\x90\x8b\xe9") << QStringLiteral("\U0001F40B") + r;
         QTest::newRow("every high byte") << [] {
             QByteArray all;
             for (int b = 0x80; b <= 0xff; ++b) all.append(static_cast<char>(b));
@@ -47,6 +58,17 @@
         QCOMPARE(encodeFileName(QStringLiteral("/tmp/Klänge/")), QByteArray("/tmp/Kl\xc3\xa4nge/"));
         // A surrogate typed alone is no kept byte unless it lies in the kept range.
         QCOMPARE(encodeFileName(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
+        // One past U+DCFF, the last kept byte.
+        QCOMPARE(encodeFileName(QString(QChar(0xDD00))), QByteArray("\xef\xbf\xbd"));
+    }
+
+    void aKeptByteIsALoneSurrogate() {
+        for (int b = 0x80; b <= 0xff; ++b) {
+            const char byte = static_cast<char>(b);
+            const QString kept(QChar(0xDC00 + b));
+            QCOMPARE(decodeFileName(std::string_view(&byte, 1)), kept);
+            QCOMPARE(encodeFileName(kept), QByteArray(1, byte));
+        }
     }
 
     // A file whose name is not UTF-8 is listed under a name that opens it again.
@@ -64,6 +86,42 @@
         QCOMPARE(encodeFileName(path), raw);
         QVERIFY(::access(encodeFileName(path).constData(), R_OK) == 0);
     }
+
+    void aListedSubfolderKeepsItsBytes() {
+        QTemporaryDir dir;
+        const QByteArray raw = dir.path().toUtf8() + "/M\xe4rz";
+        QVERIFY(::mkdir(raw.constData(), 0700) == 0);
+
+        const auto listing = listFolder(dir.path());
+        QVERIFY(listing.has_value());
+        QVERIFY(listing->files.empty());
+        QCOMPARE(listing->subfolders.size(), std::size_t{1});
+        const QString path = dir.path() + QLatin1Char('/') + listing->subfolders.front();
+        QCOMPARE(encodeFileName(path), raw);
+        QVERIFY(::access(encodeFileName(path).constData(), R_OK | X_OK) == 0);
+    }
+
+    // Two names with the same caption still lead to two files.
+    void namesThatLookAlikeStayApart() {
+        QTemporaryDir dir;
+        const QByteArrayList names{QByteArray("Wal\xe8.wav"), QByteArray("Wal\xe9.wav")};
+        for (const QByteArray& name : names) {
+            const QByteArray raw = dir.path().toUtf8() + "/" + name;
+            const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0600);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+
+        const auto listing = listFolder(dir.path());
+        QVERIFY(listing.has_value());
+        QCOMPARE(listing->files.size(), std::size_t{2});
+        const QString one = listing->files.front();
+        const QString other = listing->files.back();
+        QCOMPARE(displayFileName(one), displayFileName(other));
+        QVERIFY(encodeFileName(one) != encodeFileName(other));
+        QVERIFY(names.contains(encodeFileName(one)));
+        QVERIFY(names.contains(encodeFileName(other)));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileNamesTest)
